The media kit test promises that the sound and speech libraries load on the first call that needs them, but it proves this only for decoding a file. If asking whether a file has sound, converting a clip, inserting one clip into another, or asking whether speech is available stopped loading the libraries when made first, the test would still pass. Each of these calls, as well as the read, should be tried as the first one in its own fresh process, with the same before and after checks on the mapped libraries, and a failure should name the call.

The first case starts one child, `loadOnFirstUse()`. The child checks that no media library is mapped, decodes a WAVE file with `SoundFile::read`, and then checks that `after.size()` is 6. That proves on-demand loading for exactly one entry point. The name of the test, `LibrariesLoadOnTheFirstSoundCallAndNotBefore`, speaks of the first sound call in general, and the comment at the top speaks of the first call that needs the libraries. The check is narrower than both.

The gap matters because a program rarely begins with the same call. A user may open the speech window before any sound file is read, or paste one clip into another as the first action. If, say, `convert` relied on an earlier `read` having loaded the module, the present test could not notice, because `read` is the only loading call that its child makes.

Adding more calls after the read in the same child would not help. Once the read has run, the libraries are mapped, and any later call finds them there. Every call under test therefore has to be the first one of its own process. The threadsafe death test style, which the case already sets, gives each `EXPECT_EXIT` a newly executed child, so a loop over the calls in the parent is enough. The second case is probably built the same way, since its child receives a module path as a parameter.

I describe each call by a small `FirstCall` struct with a name and a function pointer that takes the path of the tone file. `loadOnFirstUse` receives one of them, does its existing preparation, and runs the call where the read stands today. The alternative is one `TEST` and one child function per call, but that would repeat the whole preparation and both mapping checks five times. A parameterised gtest fixture would also work, yet it needs a fixture class and an instantiation for something that a table of five entries expresses directly.

The five calls are `hasSound`, `read`, `convert`, `Clip::insert` and `Speech::available`. They cover opening a file, decoding it, the two ways of resampling a clip, and the speech engine. I leave playing aloud out of the table, because it depends on a sound output that a test machine may not have, and opening a device is a different matter from loading a library. The rendering of text likewise depends on installed voice data.

Each call should also do its job, since a call that maps the libraries and then fails is no success. The checks on `read` stay exactly as they are: 800 frames at a sample rate of 8000. For `hasSound`, the tone file must be reported as holding sound. For `convert`, I expect success and a non-empty result. The input has 800 samples at 8000 per second and the target rate is 4000, so about 400 bytes of 8-bit mono should come out. I do not pin that number, because a resampler may hold back a few samples at the end.

The same caution applies to `insert`. The receiving clip has 20 samples in two channels at 16000 per second, which is 10 frames. The inserted clip lasts a tenth of a second, so it should add about 1600 frames after conversion. I only require that the call returns true and that the clip has more than 10 frames afterwards. This shows that something was inserted, without tying the test to the rounding of the resampler.

`Speech::available` needs the most care. It returns false both when the engine cannot be loaded and when its voice data is missing, and a build machine may well have the library without the data. Demanding true would make the test depend on the installation. I therefore accept true, or a false whose reason does not begin with the text for a module that could not be loaded. The mapping check that follows still requires all six libraries, so a silent failure to load cannot slip through.

That reason text is written today as the local `told` in `callWithoutModule`. The speech check needs the same words, and two copies could drift apart: if the message changed and only one copy followed, the negative check would go on passing without testing anything. I move the text into a helper, `loadFailure()`, and `told` takes its value from there, so `tells` compares against the same string as before. In the same way, the mono clip of 800 samples with the value 100 becomes `testClip()`, used by both children, so that the calls with and without the module get the same input.

To see the difference, suppose `convert` returned false as long as nothing else had loaded the module. Under the present lines the child never calls `convert`, finds six libraries after `read`, exits with 0, and the case passes. Under the new lines the `convert` child makes that call first, the check on its result fails, and `EXPECT_EXIT` does not get the exit code 0. For the `read` entry the outcome is the same as today: 800 frames, 8000 samples per second, six libraries.

The expectation of six libraries for every call rests on the module bringing all of them in together. The present check already shows this, because a plain `read` of a WAVE file is expected to map six libraries, and sound decoding has no use for a speech engine. The number therefore belongs to the module and not to the particular call, and one check after `call.run(wav)` serves the whole table. Its message now says "first call" instead of "first read".

When one entry fails, the reader must know which one. The loop sets `SCOPED_TRACE(call.name)`, so gtest prints the name of the call with the failed expectation, and the loop continues with the remaining entries because `EXPECT_EXIT` is not fatal. The price is four more child processes, each doing very little work. The comment at the top should also say that file, clip and speech calls are all meant, so that the description matches what the first case covers.

@@ -1,5 +1,6 @@
-// The sound and speech libraries are loaded on the first call that needs them, never at
-// start; without the module every sound call fails with the reason and nothing crashes.
+// The sound and speech libraries are loaded on the first call that needs them, be it a
+// file, clip or speech call, never at start; without the module every sound call fails
+// with the reason and nothing crashes.
 // Each case runs in a fresh process (a death test), so nothing earlier has loaded them.
 #include "platform/SoundFile.h"
 #include "platform/Speech.h"
@@ -52,8 +53,65 @@
     }
 }
 
-// The child of the first case.
-[[noreturn]] void loadOnFirstUse()
+// What the reason begins with when the module cannot be loaded.
+QString loadFailure()
+{
+    return QStringLiteral("The sound and speech libraries could not be loaded: ");
+}
+
+// A tenth of a second of mono sound for the calls that take a clip.
+SoundFile::Clip testClip()
+{
+    return {8000, 1, QVector<int16_t>(800, 100)};
+}
+
+// A call that needs the libraries, made as the first such call of a fresh process.
+struct FirstCall {
+    const char *name;
+    void (*run)(const QString &wav);
+};
+
+void firstHasSound(const QString &wav)
+{
+    SoundFile::Error error;
+    check(SoundFile::hasSound(wav, &error), "hasSound:", error.text);
+}
+
+void firstRead(const QString &wav)
+{
+    SoundFile::Clip clip;
+    SoundFile::Error error;
+    check(SoundFile::read(wav, clip, &error), "read:", error.text);
+    check(clip.frames() == 800 && clip.sampleRate == 8000, "decoded clip");
+}
+
+void firstConvert(const QString &)
+{
+    QByteArray out;
+    SoundFile::Error error;
+    check(SoundFile::convert(testClip(), 8, 4000, 1, out, &error) && !out.isEmpty(), "convert:", error.text);
+}
+
+void firstInsert(const QString &)
+{
+    SoundFile::Clip stereo{16000, 2, QVector<int16_t>(20, 0)};
+    check(stereo.insert(0, testClip()) && stereo.frames() > 10, "insert");
+}
+
+// The machine may lack the voice data; only a module that did not load is a failure here.
+void firstAvailable(const QString &)
+{
+    QString reason;
+    check(Speech::shared()->available(&reason) || !reason.startsWith(loadFailure()), "speech available:", reason);
+}
+
+const FirstCall kFirstCalls[] = {
+    {"hasSound", firstHasSound}, {"read", firstRead},           {"convert", firstConvert},
+    {"insert", firstInsert},     {"available", firstAvailable},
+};
+
+// The child of the first case, run once for each first call.
+[[noreturn]] void loadOnFirstUse(const FirstCall &call)
 {
     // What needs none of them: the pure clip and file helpers, a sound output not yet
     // playing, the interface language of the speech.
@@ -66,12 +124,9 @@
     check(SoundFile::parseWav(SoundFile::wavBytes({}, 8000, 1, 16)).valid, "parseWav");
     check(mappedMediaLibraries().isEmpty(), "mapped before any sound call:", mappedMediaLibraries().join(' '));
 
-    SoundFile::Clip clip;
-    SoundFile::Error error;
-    check(SoundFile::read(wav, clip, &error), "read:", error.text);
-    check(clip.frames() == 800 && clip.sampleRate == 8000, "decoded clip");
+    call.run(wav);
     const QStringList after = mappedMediaLibraries();
-    check(after.size() == 6, "mapped after the first read:", after.join(' '));
+    check(after.size() == 6, "mapped after the first call:", after.join(' '));
     std::_Exit(0);
 }
 
@@ -80,7 +135,7 @@
 {
     qputenv("ZORVANE_MEDIA_MODULE", module.toUtf8());
     const QString wav = writeTone(dir);
-    const QString told = QStringLiteral("The sound and speech libraries could not be loaded: ");
+    const QString told = loadFailure();
     auto tells = [&](const QString &text) { return text.startsWith(told) && text.contains(module); };
 
     SoundFile::Clip clip;
@@ -88,7 +143,7 @@
     check(!SoundFile::hasSound(wav, &error) && tells(error.text), "hasSound:", error.text);
     error = {};
     check(!SoundFile::read(wav, clip, &error) && tells(error.text), "read:", error.text);
-    const SoundFile::Clip tone{8000, 1, QVector<int16_t>(800, 100)};
+    const SoundFile::Clip tone = testClip();
     QByteArray out("stale");
     error = {};
     check(!SoundFile::convert(tone, 8, 4000, 1, out, &error) && tells(error.text) && out.isEmpty(), "convert:",
@@ -123,7 +178,10 @@
 TEST(MediaKitDeathTest, LibrariesLoadOnTheFirstSoundCallAndNotBefore)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadOnFirstUse(), ::testing::ExitedWithCode(0), "");
+    for (const FirstCall &call : kFirstCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(loadOnFirstUse(call), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(MediaKitDeathTest, WithoutTheModuleEverySoundCallTellsWhyAndNothingLoads)
